When `moveFileAtomically` crosses file systems, the copy is not the file that a rename would have moved. It loses its permission bits, times and user extended attributes, and a symbolic link arrives as a copy of its target. A source that another program changes or replaces during the copy is still deleted, so the newer content is lost.

Such a move should keep those properties where the destination can hold them, and keep links as links. It should fail if the source changes during the copy, never remove a file that replaced it, and promptly refuse other file types.

`moveFileAtomically` first tries `::rename`, and only on `EXDEV` does it copy through `AtomicFileWriter`. The rename keeps the inode, so it keeps everything about the file. The copy carries only the bytes: it opens `from`, reads until the end, commits the writer and unlinks `from`. The result of the same call therefore depends on whether the two paths share a file system, which a caller has no reason to think about.

The most common difference is metadata. `writer.open()` is called without a mode, so a new file gets the writer's default of 0644 less the umask, and a file that replaces another gets the mode of the one it replaces. Take a source with mode 0600 and a modification time in 2020, a umask of 022, and a free destination name. Today the destination has mode 0644 and the time of the copy. After the change it has mode 0600 and the 2020 time, just as a rename would leave it.

The second difference is what happens to `from`. It is unlinked by name after the commit, whatever the name refers to by then. If another program appends to the file after the last read, or renames a new file over the name, that content disappears although it was never copied. The commit flushes to disk, so the interval is not negligible for a large file.

The third difference is the file type. `::open` follows a symbolic link, so the target's content is copied and then the link is removed. A FIFO is worse: opening it with `O_RDONLY` and no `O_NONBLOCK` waits until a writer appears. `readWholeFile` already avoids that by opening non-blocking and checking with `fstat` that it has a regular file. I move that opening into `openRegularFile` and use it for both functions. It keeps the two existing error texts, so `readWholeFile` reports what it does today.

For metadata I add `giveMetadata`, which works on `writer.descriptor()` before the commit. Doing it after the commit would mean going through the destination name, where readers could briefly see the wrong mode, and the name could already belong to another file. Done before the commit, the properties are in place when the name appears, and the commit's flush comes after them.

The order inside `giveMetadata` matters. Setting a `user.` attribute requires the file's mode to permit writing, and the writer may have given the new file the read-only mode of the file it replaces. The helper therefore sets owner read and write first, copies the attributes, sets the final mode, and sets the times last. The access time comes from the `stat` taken before the first read, so the copy's own reading does not show in it.

I copy only the bits in 0777. The new file belongs to whoever runs the program, so special bits such as set-user-ID would no longer mean what they meant on the source. For extended attributes I copy only the `user.` namespace, because the other namespaces belong to the system and the destination has its own rules for them. None of these steps can fail the move. FAT has no such modes, and many file systems refuse attributes, so losing the content transfer over that would be a poor exchange.

Copying the attributes needs no size negotiation. The kernel limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough for one call each. Asking for the size first would add a gap in which the attribute could grow between the two calls.

To detect a changed source, I compare the size and modification time from `openRegularFile` with a second `fstat` on the same descriptor after the last read. If the source was 1000 bytes at the start and has 1200 at the check, the present code commits whatever it read and deletes the source. The new code returns false with the message that the source changed while it was moved, and the uncommitted writer leaves the destination as it was. I compare through the descriptor and not through the name, because a source that was merely deleted meanwhile has still been copied completely, and discarding that copy would lose it.

The name matters only for the removal. After the commit, `standsUnchanged` uses `lstat` to check that `from` still has the same device, inode, size and modification time, and only then is it unlinked. If another file has taken the name, it stays, and the move still succeeds because the original content is at `to`. A small interval remains between that check and the unlink, since Linux has no call that removes a name only if it still refers to a given inode.

This check changes when the source descriptor is closed. A FUSE file system may assign inode numbers only while it remembers a file, and an open descriptor keeps that memory alive, so I compare while `fd` is still open. But `fd` has to be closed before the unlink, because FUSE keeps a removed open file under another name, as the comments on `FileLock` also point out. The sequence is therefore compare, close, unlink, and each failure exit closes `fd` as well.

A symbolic link is made anew by `moveLink`. It reads the target text, creates a link under a name from `newWorkFileName` in the destination's folder, sets its times and renames it over `to`. An existing file at `to` is thus replaced in one step, and a relative target is kept verbatim, as with a rename. The alternative of copying the target's content where the destination has no links would bring back the dependence on the file system, so that case fails and leaves the source alone. Reading the link shares the small `linkTarget` helper with `canonicalFolder`, which did the same `readlink` itself.

For callers, the visible effects are the kept properties, links arriving as links, and failure for a changed source. A folder or a FIFO is now refused as not being a regular file, before any destination file is opened. A replaced destination now ends up with the mode of the moved file and no longer its own, which already happens within one file system. The personal data loaders move a local file to its export path, so a temporary file with mode 0600 now stays private on another disk too. `AtomicFileWriter` describes taking the replaced file's mode as part of `open`; it should still be checked that the commit does not apply it again.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same device number. They should pin a 0600 source with an old modification time, moved once to a free name and once over a 0644 file, and expect 0600 and the old time in both cases. A dangling relative link should arrive with the same target text, and a FIFO should be refused without waiting. An attribute test has to skip where `fsetxattr` is refused. The change during the copy is hard to time reliably from outside, so I would cover it only if a test can hold the copy at a known point.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,45 @@
         *error = what + ": " + std::strerror(code);
 }
 
+// Opens the regular file `path` (relative to `folder`) for reading, `st`
+// telling its state then; -1 with `error` set for anything else.
+int openRegularFile(int folder, const std::string& path, struct stat& st, std::string* error)
+{
+    // Non-blocking, so that opening a FIFO or a device cannot wait for a
+    // writer; what was opened is then checked to be a regular file.
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, "cannot open " + path, errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = path + " is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// What the symbolic link `path` holds; empty, with errno set, when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
 constexpr char kWorkPrefix[] = ".quenbar-";
 constexpr char kWorkSuffix[] = "-partial";
 // Hex digits of a work name: random ones now, a digest of the item's name in earlier versions.
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kEarlierDigits = 8;
 
+// The extended attributes that belong to the user, not to the system.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit for the list of a file's attributes, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
 // Folders that act as a file system without unnamed files (tests).
 std::mutex g_refusedMutex;
 std::vector<std::string> g_refused;
@@ -47,11 +81,9 @@
     const int fd = ::openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char target[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(self.c_str(), target, sizeof target - 1);
+    const std::string target = linkTarget("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
-    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    return target;
 }
 
 bool refusesUnnamedFiles(int folder, const char* path)
@@ -103,6 +135,80 @@
     return -1;
 }
 
+// Whether a file's content is still that of `before`, as its size and modification time tell.
+bool sameContent(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether `path` still names the file that `before` tells of, with the same content.
+bool standsUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           sameContent(before, now);
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`, those its file system takes.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the copy `to` what a rename of `from` would have kept: the user's
+// attributes, the permission bits and the times of `before`. What the file
+// system of the copy cannot hold is left out.
+void giveMetadata(int from, const struct stat& before, int to)
+{
+    // Attributes go only to a file whose mode allows writing: its own mode comes after them.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    copyUserAttributes(from, to);
+    ::fchmod(to, before.st_mode & 0777);
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves the symbolic link `from` to another file system: the same link is
+// made under a work name and renamed to `to`.
+bool moveLink(const std::string& from, const std::string& to, const struct stat& before, std::string* error)
+{
+    const std::string target = linkTarget(from);
+    if (target.empty()) {
+        setError(error, "cannot read " + from, errno);
+        return false;
+    }
+    const std::string work = folderHolding(to) + "/" + newWorkFileName();
+    if (::symlink(target.c_str(), work.c_str()) != 0) {
+        setError(error, "cannot move " + from, errno);
+        return false;
+    }
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, work.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(work.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(work.c_str());
+        setError(error, "cannot move " + from, code);
+        return false;
+    }
+    // Anything else that took the name meanwhile stays.
+    if (linkTarget(from) == target)
+        ::unlink(from.c_str());
+    return true;
+}
+
 // Removes the work file `name` of the folder `folder` when it is a regular
 // file that no writer holds.
 void removeIfAbandoned(int folder, const char* name)
@@ -133,20 +239,10 @@
 
 bool readWholeFile(int folder, const std::string& path, std::string& contents, std::size_t maxSize, std::string* error)
 {
-    // Non-blocking, so that opening a FIFO or a device cannot wait for a
-    // writer; what was opened is then checked to be a regular file.
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot open " + path, errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = path + " is not a regular file";
-        return false;
-    }
+    struct stat st {};
+    const int fd = openRegularFile(folder, path, st, error);
+    if (fd < 0)
+        return false;
     if (static_cast<std::size_t>(st.st_size) > maxSize) {
         ::close(fd);
         if (error)
@@ -179,11 +275,13 @@
         setError(error, "cannot move " + from, errno);
         return false;
     }
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot open " + from, errno);
-        return false;
-    }
+    // Another file system: a copy that keeps what the rename would have kept.
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) == 0 && S_ISLNK(before.st_mode))
+        return moveLink(from, to, before, error);
+    const int fd = openRegularFile(AT_FDCWD, from, before, error);
+    if (fd < 0)
+        return false;
     AtomicFileWriter writer(to);
     bool ok = writer.open();
     char buffer[64 * 1024];
@@ -200,13 +298,29 @@
             break;
         ok = writer.write(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // A file written to meanwhile may be copied in part only: it stays, and so does what is at `to`.
+    struct stat after {};
+    if (ok && (::fstat(fd, &after) != 0 || !sameContent(before, after))) {
+        ::close(fd);
+        if (error)
+            *error = from + " changed while it was moved";
+        return false;
+    }
+    if (ok)
+        giveMetadata(fd, before, writer.descriptor());
     if (!ok || !writer.commit(true)) {
+        ::close(fd);
         if (error)
             *error = writer.error();
         return false;
     }
-    ::unlink(from.c_str());
+    // Only the file that was copied goes, not one that took its name since.
+    // It is compared while open, which keeps its inode number on FUSE file
+    // systems, and closed before it goes, as they keep a removed open file.
+    const bool removable = standsUnchanged(from, before);
+    ::close(fd);
+    if (removable)
+        ::unlink(from.c_str());
     return true;
 }
 
